The setup server loses track of whether it is really serving. A `stop()` right after `start()` can wait forever, because the new thread may not be listening yet. After the shutdown endpoint ends a background server, `start()` still returns true although nothing serves. Once listening has ended by itself, the context still points at the server, and `run()` on a server that is already serving binds it a second time. We want `start()` to report success only once listening has begun, to work again after a shutdown, and `run()` to return false while the server is serving.

The problem lies in how `start()`, `run()`, `stop()` and `bind()` decide whether the server is live. Today `start()` takes `thread_.joinable()` as its only evidence. That tells me that a thread object was created and not yet joined, but not that the thread has reached its listening call, nor that it is still inside it. Both ends of the thread's life are therefore misread.

The beginning is the worse end. `start()` creates the thread and returns true at once, while `listen_after_bind()` may not have been entered. If the caller then calls `stop()`, or the destructor does, `server_->stop()` runs against a server that is not running. As far as I know, httplib ignores a stop in that state, so the request is lost. The new thread then enters its loop with nobody left to end it, and `thread_.join()` waits forever.

The end of the life is misread in the other direction. The shutdown endpoint stops the server through the pointer in the context, without going through `SetupServer::stop()`. The listening call returns and the thread finishes, but `thread_` stays joinable until somebody joins it. A later `start()` sees a joinable thread and returns true, although nothing is listening on the port.

The pointer has the same weakness. `bind()` stores `server_.get()` in `ctx_->server`, and only `stop()` sets it back to null. The context documents that pointer as null outside run and start. When `run()` returns because of the shutdown endpoint, however, the pointer still names a server that has finished, and it stays so until the destructor calls `stop()`.

Finally, `bind()` never asks whether the server is already serving. Suppose that `options_.port` is 0 and `start()` has been given port 40001. A call to `run()` now binds the same server object again, receives perhaps 40002 and writes that into `ctx_->port`, while the background loop was started for 40001. With a fixed port the second bind fails, but httplib probably replaces its stored socket even then, which would disturb the live loop.

The server object can already answer the right question: httplib has `is_running()`, which is true for as long as the listening loop runs. The class declaration lives in a header that I want to leave alone, so a new state member is not an option. It would also be a second copy of a fact that the server keeps itself. I therefore base the decisions on `is_running()` and use `thread_` only for what it is good at, which is joining.

For `start()`, the remaining task is to wait until the loop is running. Polling `is_running()` alone is not safe: listening could fail at once, the flag could rise and fall between two looks, and the wait would never end. So the thread also reports the result of its listening call through a `std::promise<bool>`, and `start()` waits on the matching future for one millisecond between looks. If the result arrives first, `start()` joins the thread and returns that result. I prefer a promise set by the lambda to a `std::packaged_task`, because the task would store an exception from the listening call and hide it. With the plain lambda such an exception still ends the program, as it does today.

Clearing the pointer belongs where listening returns, and that happens on two paths. A small helper, `serve()`, calls `listen_after_bind()`, stores null and passes the result on. Both the background thread and `run()` use it. `stop()` keeps its own store, since `run()` may be winding down on another thread when `stop()` is called, and that caller finds the pointer null afterwards today.

The check against a second bind goes into `bind()`, because both entry points pass through it. It refuses while the server is running and then joins a thread left over from an earlier round. The join is needed for more than tidiness. Assigning to a joinable `std::thread` ends the program, and the old thread clears the pointer shortly after `is_running()` turns false. Without the join, that late store could wipe out the pointer that the new bind has just set. The join cannot block for long, because `start()` returns only after its thread is running or has been joined, so a thread that is not running has left its loop.

Taking the two examples through the new lines: `start()` followed at once by `stop()` now finds the loop running when the stop arrives, so the loop ends and the join completes. After a shutdown request whose loop has ended, `start()` finds `is_running()` false, joins the old thread, binds again and returns true with a live server. With port 0 this second round may receive a different number, so a caller has to read `port()` again. In the earlier 40001 case, `run()` returns false and `port()` still gives 40001.

Some behaviour stays deliberately as it is. `start()` on a server whose background thread is serving still returns true and changes nothing, and a port held by another process still gives false. While a shutdown is finishing requests, `is_running()` probably remains true, so a `start()` in that short interval still returns true. I also do not claim anything for a `stop()` that overtakes a `run()` on another thread before its loop begins, because `run()` has no moment at which it could report that to its caller.

Tests should repeat `start()` and an immediate `stop()` many times, since the hang depends on timing. Another should stop a background server through the context's pointer, wait until that pointer is null, and then check that `start()` yields a server that answers. A third should call `run()` on a started server, expect false, and check that `port()` is unchanged and requests are still answered. The last should let `run()` end through the shutdown endpoint and check that the context's pointer is null before the `SetupServer` is destroyed.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "api/frame/bounded_server.h"
@@ -40,6 +42,8 @@
 // for their whole request in the bounded front, so slow clients hold no worker.
 constexpr size_t kWorkerThreads = 16;
 constexpr time_t kKeepAliveSeconds = 2;
+// How long start() waits between two looks at whether its thread has begun to listen.
+constexpr std::chrono::milliseconds kStartPollInterval{1};
 
 void reply(httplib::Response& res, const Json& body, int status) {
   api::reply_json(res, body.dump(), status);
@@ -146,6 +150,15 @@
   add_routes(server, ctx);
 }
 
+// Listens on the bound port until the server is stopped, by stop() or by the shutdown endpoint.
+// The context's pointer is cleared here, where listening ends, because the endpoint does not go
+// through SetupServer::stop().
+bool serve(httplib::Server& server, SetupContext& ctx) {
+  const bool served = server.listen_after_bind();
+  ctx.server.store(nullptr);
+  return served;
+}
+
 }  // namespace
 
 // Empty or null options fall back to defaults. Paths given by the caller are made absolute, so a
@@ -190,8 +203,13 @@
 }
 
 // Kept apart from listening so that the real port is known before any request is served. Port 0
-// lets the system choose, and the number it returns is stored in place of the 0.
+// lets the system choose, and the number it returns is stored in place of the 0. A server that is
+// serving is not bound again: that would replace the socket and the port under its live loop.
 bool SetupServer::bind() {
+  if (server_->is_running()) return false;
+  // A thread left from an earlier start() has ended its loop. It is joined before the pointer is
+  // set below, since clearing the pointer is the last thing it does to the context.
+  if (thread_.joinable()) thread_.join();
   if (options_.port == 0) {
     const int port = server_->bind_to_any_port(options_.host);
     if (port <= 0) return false;
@@ -205,22 +223,39 @@
 }
 
 // Binds on the caller's thread, so failure is returned directly and port() is right as soon as
-// this returns true. A second call while the thread exists changes nothing.
+// this returns true. A second call while the thread serves changes nothing; after the shutdown
+// endpoint has ended the thread's loop, a call binds and serves anew.
+//
+// Returns only once the server runs, because a stop() that comes before that is lost and would
+// then wait forever for the thread.
 bool SetupServer::start() {
-  if (thread_.joinable()) return true;
+  if (thread_.joinable() && server_->is_running()) return true;
   if (!bind()) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<bool> ended;
+  std::future<bool> result = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    ended.set_value(serve(*server_, *ctx_));
+  });
+  while (!server_->is_running()) {
+    // Listening may also end before it is ever seen running, so the result is watched as well.
+    if (result.wait_for(kStartPollInterval) == std::future_status::ready) {
+      thread_.join();
+      return result.get();
+    }
+  }
   return true;
 }
 
-// Blocks the caller until the server stops listening.
+// Blocks the caller until the server stops listening. Returns false at once when the server is
+// serving already.
 bool SetupServer::run() {
   if (!bind()) return false;
-  return server_->listen_after_bind();
+  return serve(*server_, *ctx_);
 }
 
 // The order matters: stopping makes the listening call return, which lets the join finish. The
-// pointer is cleared last. Must not be called from the listening thread, which cannot join itself.
+// pointer is cleared here too, for a run() that is still winding down on another thread. Must not
+// be called from the listening thread, which cannot join itself.
 void SetupServer::stop() {
   server_->stop();
   if (thread_.joinable()) thread_.join();
